The shared session of the hostile-document tests does not cope with a setup that goes wrong. If the module fails to load, the session still calls its init export, so the run ends in a crash and the load error is never reported. The answer of that init call is ignored. If the temporary folder is unusable or a probe file cannot be written, the tests that look for file contents in a page may pass without a file to find. A failed setup should make the affected tests fail with the reason, and no probe file should land in the working directory.

The `HostSession` constructor prepares what the tests share: the module, the port number, a temporary folder and the probe files. It does each step without looking at the result of the one before. On a healthy machine that works, but each step can fail for reasons outside the tests, and then the outcome is a crash or a pass that proves nothing.

The first step is the worst. The constructor calls `m_module.Init(nullptr)` unconditionally, yet the exports of a `TestModule` are null when the module did not load. The call then goes through a null function pointer and most likely ends the process. The fixture's `ASSERT_TRUE(session.Module().Loaded()) << session.Module().Error()` is meant for exactly this situation, but it never runs, because the session is built before `SetUp` starts. With a load check in front of the call, the constructor finishes and that assertion reports the error text.

The result of `Init` is dropped as well. I keep it in `m_initResult`, which starts at -100, a value that is not `IDP_OK`, so a call that was never made cannot look like a success. The tests assert on it right after the load check. The shared `InitialisedModule` fixture already demands `IDP_OK` from the same call on a freshly loaded module, so this expectation is not new to the program and should hold wherever the suite passes today.

The folder has three weak points. `temp_directory_path()` without an error code throws when the temporary directory does not exist, so a bad environment shows up as an exception out of the session's construction. It may also return a relative path, because `TMPDIR` may be relative. And when `mkdtemp` fails, `m_around.folder` stays empty but `WriteProbes` still runs. An empty path joined with `probe.png` is just `probe.png`, so the five files go into the current working directory, and the destructor does not remove them, because it skips an empty folder.

The new `MakeFolder` uses the overloads that take an error code, makes the base path absolute, and stores a reason in `m_probeError` when it cannot go on. `WriteProbes` runs only if there is no such reason. Take a run where `mkdtemp` fails in `/tmp`. Today the folder is empty and `probe.png` appears in the working directory. With the new code nothing is written, and the message is "cannot make a folder in /tmp".

The writes are a quieter problem. Each probe goes out through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the folder exists and `ASSERT_FALSE(folder.empty())` is satisfied, but `probe.png` may be empty or absent. A document that refers to it then shows nothing of the file, which is precisely what a passing probe looks like. The test cannot tell an engine that refuses to read from a file that has nothing in it. I therefore write each file through `WriteProbe`, which closes the stream explicitly and checks its state afterwards. The order matters, because a small file may sit in the buffer until the close, so a check before it could miss the failure. A stream that never opened is caught by the same check.

The path's characters can hide a file too. The probe documents probably put the folder into `file://` URLs without percent-encoding. With `TMPDIR` set to `/tmp/my files`, the folder is made and the files are written today, but the URL contains a raw space, and an engine may look for a different file or for none. The new code finds the space with `find_first_not_of` and records that the path cannot stand in a URL as it is. For an ordinary `/tmp` the folder consists of letters, digits, slashes and hyphens, all of which are in the accepted set, so nothing changes there. I also accept a few punctuation characters that are legal in a URL path, so as not to reject harmless directories.

I considered percent-encoding the folder. But some probes probably use the plain path rather than a URL, so two spellings of one folder would have to be kept apart, and a mistake there would bring back the silent pass. Asking for a plain temporary directory is easier to understand and costs the person running the tests one environment variable.

Throwing from the constructor would also be possible, but it is too blunt. A function-local static whose constructor throws is built again on the next call, so each case would repeat the whole setup. It would also stop the cases in `HostileDocuments`, which as far as I know need the port and not the contents of the probe files. Keeping the reason as data lets each test decide what it depends on.

That is why the assertions differ. `HostileDocuments::SetUp` demands a successful init and still demands a folder, now with the recorded reason in its message, but it does not fail over an unwritten probe file. `EngineText` only gains the init check. `ProbeFiles` demands both a successful init and an empty `ProbeError()`, and it does so before any document is opened. Its existing folder assertion stays.

Some details keep the rest steady. The baseline for peak memory is still taken last, after the files are prepared. The contents of the five files are the same, including the trailing line breaks of the text, style and DTD probes. `WriteProbe` keeps the first failure only, since on a full disk the later ones would repeat it. The folder path is stored as soon as `mkdtemp` succeeds, even if its characters are then rejected, so the destructor still cleans it up.

I add no test that breaks the environment on purpose. The session is one object per process, so a deliberately failed setup would affect other cases in the same run. What has to be pinned down is that a probe case cannot succeed unless its files were written and closed without an error, and the new assertion in `ProbeFiles` does that in each case of the table.

@@ -592,6 +592,10 @@
     ListeningSocket& Port() { return m_port; }
     const Surroundings& Around() const { return m_around; }
     std::uint64_t BaselinePeak() const { return m_baselinePeak; }
+    // What the module's Init answered; not IDP_OK either when the module did not load.
+    std::int32_t InitResult() const { return m_initResult; }
+    // Why the probe files cannot be relied on; empty when all of them are in place.
+    const std::string& ProbeError() const { return m_probeError; }
 
 private:
     // The order matters: the folder must exist before the probe files are written, and the
@@ -600,15 +604,15 @@
     // is read.
     HostSession()
     {
-        m_module.Init(nullptr);
-        // mkdtemp writes its unique letters over the six X's in place, so it needs a buffer that
-        // can be changed, not a literal. The path is kept only on success; otherwise the folder
-        // stays empty and the fixtures report it.
-        std::string folder = (std::filesystem::temp_directory_path() / "glyphora-hostile-XXXXXX").string();
-        if (mkdtemp(folder.data()) != nullptr)
-            m_around.folder = folder;
+        // The exports of a module that did not load are null. Calling one would end the process
+        // before any test could report why the load failed.
+        if (m_module.Loaded())
+            m_initResult = m_module.Init(nullptr);
+        MakeFolder();
         m_around.port = std::to_string(m_port.Port());
-        WriteProbes();
+        // Without a folder the names below would be relative and land in the working directory.
+        if (m_probeError.empty())
+            WriteProbes();
         m_baselinePeak = PeakResidentBytes();
     }
     ~HostSession()
@@ -620,25 +624,67 @@
             std::filesystem::remove_all(m_around.folder, ignored);
     }
 
+    // Makes the folder for the probe files, or says in m_probeError why it cannot be used.
+    void MakeFolder()
+    {
+        // TMPDIR may name a folder that does not exist, which throws unless an error code is
+        // passed, or a relative one, which could not stand in a file URL.
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (!error)
+            base = std::filesystem::absolute(base, error);
+        if (error) {
+            m_probeError = "no folder for temporary files: " + error.message();
+            return;
+        }
+        // mkdtemp writes its unique letters over the six X's in place, so it needs a buffer that
+        // can be changed, not a literal. The path is kept only on success; otherwise the folder
+        // stays empty and the fixtures report it.
+        std::string folder = (base / "glyphora-hostile-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            m_probeError = "cannot make a folder in " + base.string();
+            return;
+        }
+        m_around.folder = folder;
+        // The documents name the folder without percent-encoding. With a space or a '#' in it, a
+        // reference would miss the file, and the probe would pass without testing anything.
+        constexpr std::string_view plainInUrls =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~+,=@:";
+        if (folder.find_first_not_of(plainInUrls) != std::string::npos)
+            m_probeError = "the path " + folder + " cannot stand in a URL as it is; set TMPDIR to a plainer one";
+    }
+
+    // Keeps the first failure; later ones would most likely repeat it.
+    void WriteProbe(const char* file, const std::string& contents)
+    {
+        const std::filesystem::path path = std::filesystem::path(m_around.folder) / file;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // A full disk may show only when the buffer is flushed, so the state is read after the
+        // close. A file that could not be opened fails here too.
+        out.close();
+        if (!out && m_probeError.empty())
+            m_probeError = "cannot write " + path.string();
+    }
+
     // Files a document could pull in: anything of theirs in a page is a read that must not be.
     void WriteProbes()
     {
-        // Each stream is a temporary that is flushed and closed at the end of its statement, so
-        // the files are complete before any document can refer to them.
-        const std::filesystem::path folder = m_around.folder;
-        std::ofstream(folder / "probe.png", std::ios::binary) << ProbePng();
-        std::ofstream(folder / "probe.svg") << ProbeSvg();
-        std::ofstream(folder / "probe.txt") << kProbeText << "\n";
-        std::ofstream(folder / "probe.css") << kProbeCss << "\n";
+        WriteProbe("probe.png", ProbePng());
+        WriteProbe("probe.svg", ProbeSvg());
+        WriteProbe("probe.txt", std::string(kProbeText) + "\n");
+        WriteProbe("probe.css", std::string(kProbeCss) + "\n");
         // The file declares an entity named m and holds no text of its own. Documents that load it
         // must therefore use &m; to make its contents visible, as the two DTD probes do.
-        std::ofstream(folder / "probe.dtd") << "<!ENTITY m \"" << kProbeText << "\">\n";
+        WriteProbe("probe.dtd", "<!ENTITY m \"" + std::string(kProbeText) + "\">\n");
     }
 
     TestModule m_module;
     ListeningSocket m_port;
     Surroundings m_around;
     std::uint64_t m_baselinePeak = 0;
+    std::int32_t m_initResult = -100; // no success until Init has answered
+    std::string m_probeError;
 };
 
 // Names the outcome for the checks and for the test report. The open comes first: a refused
@@ -659,8 +705,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(session.Module().Loaded()) << session.Module().Error();
+        ASSERT_EQ(IDP_OK, session.InitResult());
         ASSERT_TRUE(session.Port().Listening());
-        ASSERT_FALSE(session.Around().folder.empty());
+        ASSERT_FALSE(session.Around().folder.empty()) << session.ProbeError();
         // The green rectangle fills the left half of the 40 x 20 page and leaves the right half
         // empty. Checking one pixel in each half tells a correct page from one that is all
         // background or all one colour.
@@ -822,6 +869,7 @@
     HostSession& session = HostSession::Get();
     const TestModule& module = session.Module();
     ASSERT_TRUE(module.Loaded()) << module.Error();
+    ASSERT_EQ(IDP_OK, session.InitResult());
     // Opens and decodes a one-line document and measures what differs from white. The root is 400
     // wide, which leaves 50 pixels for each of eight letters of size 40, so that wide ones are not
     // cut off. The check inside is an EXPECT because an ASSERT cannot be used in a function that
@@ -999,6 +1047,10 @@
     const ProbeCase& c = GetParam();
     const TestModule& module = session.Module();
     ASSERT_TRUE(module.Loaded()) << module.Error();
+    ASSERT_EQ(IDP_OK, session.InitResult());
+    // A file that is missing or cut short looks in the page just like one that was never read, so
+    // the case means something only when the files are known to be in place.
+    ASSERT_TRUE(session.ProbeError().empty()) << session.ProbeError();
     const std::string folder = session.Around().folder;
     ASSERT_FALSE(folder.empty());
     std::u16string name;
